In relative circular mode, holding shift during a knob drag has no effect, while in linear mode it gives fine control. Holding shift should slow a relative circular drag by the same zoom factor, so precise values can be set in that mode too.

In onMouseMoved, shift only matters to the linear drag. There the 200 pixels that span the range are multiplied by zoomFactor, with 10 used when the factor is zero or less. The relative circular branch turns the change of angle into a share of kTravelDegrees and never looks at buttons. A user who holds shift there gets the same coarse movement as without it, and a zoom set with setZoomFactor does nothing in that mode.

The relative branch suits a slowdown because each move adds its own delta to the current value. Dividing that delta by the zoom is enough. Pressing or releasing shift halfway through cannot make the knob jump, since only the next step is scaled differently. The linear branch needs firstPoint and entryValue re-based for that reason, but here no extra state is required. Plain circular mode follows the angle to the pointer itself, so a slower rate has no natural meaning there and I leave it alone.

I prefer to put the choice of divisor in one small helper that both branches call, rather than repeat the zoom fallback in the relative branch. Two copies of the rule could drift apart. The helper returns 1 without shift, so the linear span stays 200 pixels and the relative travel stays 300 degrees. With shift and zoom 10 the linear span is still 2000 pixels. The wrap across 6 o'clock has to happen before the division, so that a step from 170 to -170 counts as 20 degrees and is then slowed.

Take a range of 0..1, a value of 0.5 and a pointer that moves 90 degrees clockwise in one step. Today the value becomes 0.8 with or without shift. With the new behaviour it still becomes 0.8 without shift, but 0.53 with shift and zoom 10. A test should pin down both results, a shifted step across 6 o'clock, a zoom of zero behaving like 10, and a linear drag of 50 pixels up still adding 0.25, or 0.025 with shift.

@@ -39,6 +39,13 @@
     if (std::fabs(dx) < 1.0 && std::fabs(dy) < 1.0) return false;
     *degrees = std::atan2(dx, -dy) * 180.0 / kPi;
     return true;
+}
+
+// How many times slower a drag moves the value: 1 normally, the zoom factor while shift is held.
+float DragSlowdown(long buttons, float zoomFactor) {
+    if ((buttons & kShift) == 0) return 1.f;
+    // A zoom of zero or less falls back to 10.
+    return zoomFactor > 0.f ? zoomFactor : 10.f;
 }
 
 // The setValue / report pair every user change goes through: silent when nothing moved.
@@ -126,9 +133,7 @@
             entryValue = value;
         }
         lastButtons = buttons;
-        // A zoom of zero or less falls back to 10.
-        const float zoom = zoomFactor > 0.f ? zoomFactor : 10.f;
-        const float pixels = (buttons & kShift) != 0 ? 200.f * zoom : 200.f;
+        const float pixels = 200.f * DragSlowdown(buttons, zoomFactor);
         // Upward and rightward pixels both raise the value: 50 pixels up over 0..1 adds 50 / 200 =
         // 0.25, with shift and zoom 10 it adds 50 / 2000 = 0.025.
         const float diff = static_cast<float>((firstPoint.v - where.v) + (where.h - firstPoint.h));
@@ -142,8 +147,11 @@
                 // From 170 to -170 the raw step is -340; wrapped it becomes +20.
                 if (delta > 180.0) delta -= 360.0;  // across 6 o'clock the short way round
                 if (delta < -180.0) delta += 360.0;
-                // Added to the current value: 30 degrees of 300 travel is a tenth of the range.
-                SetAndReport(this, value + static_cast<float>(delta / kTravelDegrees) * range);
+                // Added to the current value: 30 degrees of 300 travel is a tenth of the range, with
+                // shift and zoom 10 a hundredth. Each step stands alone, so a change of shift
+                // mid-drag needs no re-basing here.
+                const double travel = kTravelDegrees * DragSlowdown(buttons, zoomFactor);
+                SetAndReport(this, value + static_cast<float>(delta / travel) * range);
             }
             lastPoint = where;
         }
